The reader cases for odd settings values each check only the fields they have in mind. If a NULL password also disturbed Benvenuto, or a tax rate stored as text changed SLP, those cases would still pass. The writer test has a similar gap: for the first row's CapitaleIniziale and SLP, which the write must leave alone, it checks only that they are not NULL, not that they still hold their shipped values. Please make each odd-value case account for the whole settings row, and have the writer test confirm the first row's full contents, keeping the existing expectations.

The table of odd values pairs an UPDATE or INSERT with a function called `verifica`, which receives the row that was read and makes its own assertions. Each function therefore decides which fields matter, and any field it does not mention is unchecked. The case for a number written as text, for example, asserts that `CapitalGain` is 12.5 and says nothing about the other eleven fields of `RigaSettaggi`.

That is a real gap for this reader, because all twelve fields come from one table row and the likely mistakes are mix-ups between neighbouring columns or defaults applied too widely. The shipped row hides some of these mistakes: all six display flags are 1 there, so swapping two of them makes no difference. One case gives the flags distinct values, but it does not look at the numbers, the password or `ApriUltimo`.

Take the case that sets `Clock` and `Pwd` to NULL. Today it expects `Clock` 0, `Menu` 1 and an empty `Pwd`. Suppose a faulty reader also returned `Benvenuto` as 0 whenever the password is NULL. All three assertions would hold and the case would pass. With a whole-row comparison the expected `Benvenuto` is 1, so the same result fails on that field.

The case with the text '12.5' behaves the same way. A reader that returned `CapitalGain` 12.5 but `SLP` 12.5 as well passes at present, because `SLP` is never examined there. Once the expected row is the shipped one with `CapitalGain` changed to 12.5, `SLP` has to be 5 and the fault shows. A correct reader passes before and after.

The simplest way to get there is to turn the case function around. Instead of inspecting the row that was read, it modifies an expected row that starts as the shipped one. I call it `cambia` and give it a mutable `RigaSettaggi&`. The loop builds the expected row, applies the case's function to it, and compares it with what the reader returned. Each case then states only what differs, while the comparison covers everything else.

I considered adding the missing assertions to each existing function. That would repeat up to twelve expectations in eight cases, and a new case could still forget some of them. Making the full comparison part of the loop means a case cannot skip it, and the cases become shorter.

The expected row needs a source. One option is to read the row through `LeggiRigaSettaggi` before running the statement and use that as the starting point. I reject it because the expectation would then come from the code under test: a reader that always returned a wrong `SLP` would agree with itself. I prefer literal values in one function, `RigaSpedita`, and have the first test compare against the same function, so the shipped values are written once for both reader tests.

The first test currently asserts exactly those twelve values, with the flags grouped into a vector. I carry every value over unchanged, including the `Pwd` text character for character. Its coverage stays the same; what improves slightly is the failure message, because each flag is compared separately and the failing expression names the field instead of printing two vectors of six integers.

For the comparison I use a plain function with one `EXPECT_EQ` per field. An equality operator on `RigaSettaggi` would have to live in the header or be defined in the test just for this, and a failed comparison would say little about which field is wrong. With non-fatal expectations one run reports all the fields that differ, and the loop's `SCOPED_TRACE` still names the case.

The optional numbers need no special handling. Comparing two `std::optional<double>` values treats two empty ones as equal and an empty one as different from any number. In the first case I reset `CapitaleIniziale` and `SLMM` on the expected row, which keeps the old demand that both have no value, and `SLP` stays at 5 from `RigaSpedita`. For the password, an empty `QString` compares equal whether it is null or merely empty, just as the comparison with "" does now.

Two cases about `ApriUltimo` expect "0", which is already the shipped value. I still assign it explicitly there, so the case says what NULL and '' must read as and does not rely silently on the starting row. The two-row case is different: its point is that nothing from the inserted row leaks through, so its function changes nothing and the whole shipped row is expected. That keeps the checks on `CapitalGain` 26, `Clock` 1 and `ApriUltimo` "0" and extends them to the remaining fields.

The writer test has a related weakness. For column 8, `CapitaleIniziale`, and column 11, `SLP`, it compares only `isNull()` with the row number. That tells the first row from the second, where both are NULL, but a writer that stored 0 in the first row's `CapitaleIniziale` would satisfy it even though the message says that a kept field keeps its stored value. The existing SQL checks stay, since they cover both rows and do not depend on the reader.

After the query is finished, I read the row back through `LeggiRigaSettaggi` and compare it in full: 10000 for `CapitaleIniziale`, 12.5 for `CapitalGain`, none for `SLMM`, 5 for `SLP`, the flags from 2 to 7, and the two written strings. A stored 0 in `CapitaleIniziale` now fails against 10000. The reader returns just the first row, so this adds nothing about the second, for which the NULL checks remain the evidence. The read has to come before the table is dropped, and it belongs after `q.finish()` so that the earlier SELECT is already closed.

I write both full rows with designated initializers, so each value sits beside its field name and does not depend on remembering the order of twelve members. `std::nullopt` appears by name, so I include `<optional>` directly. The helpers go in an unnamed namespace because they serve these tests alone. The expectations follow from the shipped values, the header's stated rules for NULL and what the tests already assert, so the program should satisfy them as it stands.

@@ -7,7 +7,37 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
+
+namespace {
+
+// The one row of the shipped Settaggi table.
+RigaSettaggi RigaSpedita()
+{
+    return {.CapitaleIniziale = 10000, .CapitalGain = 26, .SLMM = 300, .SLP = 5,
+            .Pwd = QStringLiteral("2A C"), .Tip = 1, .Benvenuto = 1, .Clock = 1, .Menu = 1,
+            .Icone32 = 1, .IconeName = 1, .ApriUltimo = QStringLiteral("0")};
+}
+
+// Compares every field, so that a test also notices a change in a field it is not about.
+void VerificaRiga(const RigaSettaggi& letta, const RigaSettaggi& attesa)
+{
+    EXPECT_EQ(letta.CapitaleIniziale, attesa.CapitaleIniziale);
+    EXPECT_EQ(letta.CapitalGain, attesa.CapitalGain);
+    EXPECT_EQ(letta.SLMM, attesa.SLMM);
+    EXPECT_EQ(letta.SLP, attesa.SLP);
+    EXPECT_EQ(letta.Pwd, attesa.Pwd);
+    EXPECT_EQ(letta.Tip, attesa.Tip);
+    EXPECT_EQ(letta.Benvenuto, attesa.Benvenuto);
+    EXPECT_EQ(letta.Clock, attesa.Clock);
+    EXPECT_EQ(letta.Menu, attesa.Menu);
+    EXPECT_EQ(letta.Icone32, attesa.Icone32);
+    EXPECT_EQ(letta.IconeName, attesa.IconeName);
+    EXPECT_EQ(letta.ApriUltimo, attesa.ApriUltimo);
+}
+
+} // namespace
 
 TEST(TabellaSettaggi, TheShippedRowReadsWhole)
 {
@@ -18,15 +48,7 @@
     const Lettura<RigaSettaggi> l = LeggiRigaSettaggi(db);
     ASSERT_TRUE(l.ok()) << l.errore.toStdString();
     ASSERT_EQ(l.righe.size(), 1u);
-    const RigaSettaggi& r = l.righe.front();
-    EXPECT_EQ(r.CapitaleIniziale, 10000);
-    EXPECT_EQ(r.CapitalGain, 26);
-    EXPECT_EQ(r.SLMM, 300);
-    EXPECT_EQ(r.SLP, 5);
-    EXPECT_EQ(r.Pwd, "2A C");
-    EXPECT_EQ(std::vector({r.Tip, r.Benvenuto, r.Clock, r.Menu, r.Icone32, r.IconeName}),
-              std::vector({1, 1, 1, 1, 1, 1}));
-    EXPECT_EQ(r.ApriUltimo, "0");
+    VerificaRiga(l.righe.front(), RigaSpedita());
 }
 
 TEST(TabellaSettaggi, OddValuesReadAsTheirDefaults)
@@ -34,51 +56,48 @@
     struct Caso {
         const char* nome;
         const char* sql;
-        std::function<void(const RigaSettaggi&)> verifica;
+        // Turns the shipped row into the one expected back.
+        std::function<void(RigaSettaggi&)> cambia;
     };
-    // Each case opens its own CartellaProva, so every UPDATE starts from the shipped row.
-    // Expectations such as SLP 5 or CapitalGain 26 rely on that.
+    // Each case opens its own CartellaProva, so every UPDATE starts from the shipped row, which
+    // is where the expected row starts too.
     const std::vector<Caso> casi = {
         {"numbers NULL or not a number have none", "UPDATE Settaggi SET CapitaleIniziale = NULL, SLMM = 'molti'",
-         [](const RigaSettaggi& r) {
-             // A NULL and a non-numeric text both read as no value, while SLP, left alone, keeps
-             // its shipped 5.
-             EXPECT_FALSE(r.CapitaleIniziale);
-             EXPECT_FALSE(r.SLMM);
-             EXPECT_EQ(r.SLP, 5);
+         [](RigaSettaggi& r) {
+             // A NULL and a non-numeric text both read as no value.
+             r.CapitaleIniziale.reset();
+             r.SLMM.reset();
          }},
         {"a number written as text reads", "UPDATE Settaggi SET CapitalGain = '12.5'",
-         [](const RigaSettaggi& r) { EXPECT_EQ(r.CapitalGain, 12.5); }},
+         [](RigaSettaggi& r) { r.CapitalGain = 12.5; }},
         {"each flag from its own column",
          "UPDATE Settaggi SET Tip = 2, Benvenuto = 3, Clock = 4, Menu = 5, "
          "Icone32 = 6, IconeName = 7",
-         [](const RigaSettaggi& r) {
-             EXPECT_EQ(std::vector({r.Tip, r.Benvenuto, r.Clock, r.Menu, r.Icone32, r.IconeName}),
-                       std::vector({2, 3, 4, 5, 6, 7}));
+         [](RigaSettaggi& r) {
+             r.Tip = 2;
+             r.Benvenuto = 3;
+             r.Clock = 4;
+             r.Menu = 5;
+             r.Icone32 = 6;
+             r.IconeName = 7;
          }},
         {"NULL flags and password", "UPDATE Settaggi SET Clock = NULL, Pwd = NULL",
-         [](const RigaSettaggi& r) {
-             // A NULL flag reads as 0, while Menu, not touched, stays at its shipped 1.
-             EXPECT_EQ(r.Clock, 0);
-             EXPECT_EQ(r.Menu, 1);
-             // A NULL password reads as an empty string.
-             EXPECT_EQ(r.Pwd, "");
+         [](RigaSettaggi& r) {
+             // A NULL flag reads as 0, a NULL password as an empty string.
+             r.Clock = 0;
+             r.Pwd = "";
          }},
         {"no last portfolio", "UPDATE Settaggi SET ApriUltimo = NULL",
-         [](const RigaSettaggi& r) { EXPECT_EQ(r.ApriUltimo, "0"); }},
+         [](RigaSettaggi& r) { r.ApriUltimo = "0"; }},
         {"an empty last portfolio", "UPDATE Settaggi SET ApriUltimo = ''",
-         [](const RigaSettaggi& r) { EXPECT_EQ(r.ApriUltimo, "0"); }},
+         [](RigaSettaggi& r) { r.ApriUltimo = "0"; }},
         {"a last portfolio", "UPDATE Settaggi SET ApriUltimo = '/dati/l''anno.gvf'",
-         [](const RigaSettaggi& r) { EXPECT_EQ(r.ApriUltimo, "/dati/l'anno.gvf"); }},
+         [](RigaSettaggi& r) { r.ApriUltimo = "/dati/l'anno.gvf"; }},
         {"the first of two rows counts",
          "INSERT INTO Settaggi (CapitalGain, Clock, ApriUltimo) VALUES (99, 0, '/altro.gvf')",
-         [](const RigaSettaggi& r) {
-             // A second row with different values is inserted, yet the reader returns only one
-             // row, holding the shipped values. The shipped ApriUltimo already reads "0".
-             EXPECT_EQ(r.CapitalGain, 26);
-             EXPECT_EQ(r.Clock, 1);
-             EXPECT_EQ(r.ApriUltimo, "0");
-         }},
+         // A second row with different values is inserted, yet the reader returns only one row,
+         // holding the shipped values.
+         [](RigaSettaggi&) {}},
     };
     for (const Caso& k : casi) {
         SCOPED_TRACE(k.nome);
@@ -89,7 +108,9 @@
         ASSERT_TRUE(l.ok()) << l.errore.toStdString();
         // Even with two rows in the table the reader yields exactly one.
         ASSERT_EQ(l.righe.size(), 1u);
-        k.verifica(l.righe.front());
+        RigaSettaggi attesa = RigaSpedita();
+        k.cambia(attesa);
+        VerificaRiga(l.righe.front(), attesa);
     }
 }
 
@@ -145,6 +166,8 @@
                   std::vector({2, 3, 4, 5, 6, 7}));
         EXPECT_EQ(q.value(6).toString(), "x'y");
         EXPECT_EQ(q.value(7).toString(), "/dati/l'anno.gvf");
+        // For the kept and the unnamed field only NULL or not is checked here; the first row's
+        // values are compared through the reader below.
         EXPECT_EQ(q.value(8).isNull(), riga == 1) << "a kept field keeps its stored value";
         EXPECT_EQ(q.value(9).toDouble(), 12.5);
         EXPECT_TRUE(q.value(10).isNull()) << "a written null is written";
@@ -153,6 +176,15 @@
     // The SELECT is finished so the open statement no longer holds the table that the DROP
     // removes.
     q.finish();
+    // The first row as the reader returns it: CapitaleIniziale, kept, and SLP, not named, still
+    // hold their shipped values.
+    const Lettura<RigaSettaggi> l = LeggiRigaSettaggi(db);
+    ASSERT_TRUE(l.ok()) << l.errore.toStdString();
+    ASSERT_EQ(l.righe.size(), 1u);
+    VerificaRiga(l.righe.front(),
+                 {.CapitaleIniziale = 10000, .CapitalGain = 12.5, .SLMM = std::nullopt, .SLP = 5,
+                  .Pwd = QStringLiteral("x'y"), .Tip = 2, .Benvenuto = 3, .Clock = 4, .Menu = 5,
+                  .Icone32 = 6, .IconeName = 7, .ApriUltimo = QStringLiteral("/dati/l'anno.gvf")});
     CartellaProva::esegui(db, "DROP TABLE Settaggi");
     EXPECT_FALSE(ScriviRigaSettaggi(db, {{Tip, 0}}).isEmpty()) << "a failed write says so";
 }
